The slot state tests pause a crawl while a body arrives and right after a fresh Start, but not while a request that the watchdog or the header test has already aborted still owes its completion. Such a request has its outcome, so a pause must not put its URL back in the queue, and a time-out must be counted once. Please cover both pauses, through Continue to the end of the crawl. Also have the existing cases check the slot state or the time-out count right after the watchdog tick or the pause, so that a wrong transition shows where it happens.

The comment at the top of these tests names three interleavings: a pause while the body arrives, the watchdog while the header test aborts, and a pause right after a fresh Start. One neighbouring combination is absent, namely a pause that meets a request which is already being aborted for another reason. That moment exists because Abort only posts the completion, so a slot stays in AbortingTimedOut or AbortingHeaderTest until the event loop delivers it. A user can press Stop/Pause in exactly that gap.

The rule for the gap is in TClientSlot's transition table. Paused applies to Requesting and Receiving only, and an event that does not apply is refused and changes nothing. A slot in AbortingTimedOut or AbortingHeaderTest should therefore stay where it is when StopAllClients runs, and its entry should not return to the queue. If the engine put the entry back anyway, the URL would be requested a second time on Continue, and a page that had timed out could be counted twice.

The first new case covers the watchdog. It uses CrawlUntilDripIsHalfway, which leaves "/drip" with its header and first bytes delivered and a single client in use. The time-out is 5 seconds, so moving NowMs forward by 5001 makes the request one millisecond too old. AbortStalledRequests then has to leave slot 1 in AbortingTimedOut with Counts.TimedOut at 1 immediately, because that state means the time-out is counted already. I check the count there as well as at the end, since a final count alone does not say when the increment happened.

The pause comes next, before anything is delivered. The starting page links to "/drip" and "/text", and the single client is busy with "/drip", so the queue holds "/text" alone. After StopAllClients I expect the slot to be in AbortingTimedOut still and QueueList to have a count of 1. An engine that requeued every busy slot's entry would probably show 2 at this point. DeliverPosted must then return 1, for the watchdog's abort, and the slot must become Idle.

Continue finishes the crawl, and the totals state the result: TimedOut is 1, Failed() is 1, "/drip" has been requested once, "/after" has not been requested, and the rows are "/" and "/text". "/after" matters because its link is in the bytes that arrived before the time-out, so a request for it would mean that the partial body was searched. I keep "/drip" held throughout. If it were wrongly requeued, the second request would show up in CountRequests.

The second new case is the same pause against the header test. "/picture" answers with image/png, so the header test aborts it and the slot goes to AbortingHeaderTest. The pause must leave that state alone and keep "/text" as the only queued entry. After the completion and Continue, NotText is 1, Failed() is 0 and "/picture" has been requested once. This case sets no time-out and moves no clock, so the watchdog has no part in it.

I prefer two separate cases to a longer TimeOutWhileTheHeaderTestAbortsIsNoTimeOut. That test is about a tick during the header test's abort, and a pause in the middle would blur which event a failure belongs to. A table test of NextSlotState would be another way, but it would not show whether StopAllClients respects a refused Paused event when it decides what to requeue. That decision is what a user would notice, so the check has to go through the engine. The few lines that set up "/picture" are repeated, which I accept because the alternative is a new fixture for one helper.

The existing cases have a related weakness: some of their checks come late. In the body pause test, AbortStalledRequests runs 60000 ms later, and the next check is that one completion is delivered. If the tick moved the slot from Discarding to AbortingTimedOut, that line would still pass, because the number of posted completions would probably still be 1. Checking for Discarding directly after the tick puts the failure at its cause. In the header test case, the state is checked after Timer1Timer, but TimedOut is read only after Pool.Run(). Since the watchdog counts when it aborts, I also expect 0 before the run.

The fresh Start case checks after the pause that the queue holds "/other" alone, but it says nothing about the slots. Three requests are in flight when Start("/other") discards them, and the client count is 1 by then. Slots 2 and 3 are therefore the ones that a loop over only the active clients would miss. Expecting Discarding for slots 1 to 3 after the pause covers both the discard above the lowered count and the refusal of Paused in that state.

One assumption behind the count of 1 is that "/drip" and "/picture" are handed out before "/text". They come first both in link order and in alphabetical order, so that holds whichever order the queue takes its entries in. For the crawl that contains a time-out I check only that its end is reported once, not the flag that comes with the report, because the flag is not what this case is about. The opening comment gains the new interleavings so that it still describes what follows.

@@ -1,5 +1,6 @@
 // Interleavings of a slot's states that a crawl meets: a pause while a page's body arrives,
-// the watchdog while the header test aborts, a pause right after a fresh Start. (Aborts while a page waits for the reader:
+// the watchdog while the header test aborts, a pause while the watchdog's or the header
+// test's abort is on its way, a pause right after a fresh Start. (Aborts while a page waits for the reader:
 // crawl_engine_pending_pages_test.)
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   EXPECT_EQ(Probe().Slot(1).State(), TSlotState::Discarding);
   Pool.NowMs += 60000;
   Probe().AbortStalledRequests();
+  EXPECT_EQ(Probe().Slot(1).State(), TSlotState::Discarding);
   EXPECT_EQ(Pool.DeliverPosted(), 1u);  // the pause's abort only
   EXPECT_EQ(Probe().Slot(1).State(), TSlotState::Idle);
   EXPECT_EQ(Engine->Progress().Counts.Failed(), 0u);
@@ -35,6 +37,35 @@
   EXPECT_EQ(RowPaths(), (std::vector<std::string>{"/", "/drip"}));
   EXPECT_EQ(Pool.CountRequests(Url("/after")), 0);  // the part that arrived before the pause
   EXPECT_EQ(Observer.Ended, std::vector<bool>{true});
+}
+
+// The watchdog aborted a request whose body was arriving and its completion is still on its
+// way when the user pauses: the request stays timed out, counted once, and its page is
+// neither put back into the queue nor searched for links.
+TEST_F(ScriptedCrawlTest, PauseWhileTheTimeOutAbortsPutsNothingBack) {
+  Engine->SetTimeoutSeconds(5);
+  Page("/", TFakeResponse::Html(Link("/drip") + Link("/text")));
+  Page("/text", TFakeResponse::Html("<title>Text</title>"));
+  ASSERT_TRUE(CrawlUntilDripIsHalfway());
+  Pool.NowMs += 5001;
+  Probe().AbortStalledRequests();
+  EXPECT_EQ(Probe().Slot(1).State(), TSlotState::AbortingTimedOut);
+  EXPECT_EQ(Engine->Progress().Counts.TimedOut, 1u);
+
+  Engine->StopAllClients();
+  EXPECT_EQ(Probe().Slot(1).State(), TSlotState::AbortingTimedOut);
+  EXPECT_EQ(Engine->QueueList().Count(), 1u);  // "/text" alone
+  EXPECT_EQ(Pool.DeliverPosted(), 1u);  // the watchdog's abort only
+  EXPECT_EQ(Probe().Slot(1).State(), TSlotState::Idle);
+
+  Engine->Continue();
+  ASSERT_TRUE(Pool.Run());
+  EXPECT_EQ(Engine->Progress().Counts.TimedOut, 1u);
+  EXPECT_EQ(Engine->Progress().Counts.Failed(), 1u);
+  EXPECT_EQ(Pool.CountRequests(Url("/drip")), 1);
+  EXPECT_EQ(Pool.CountRequests(Url("/after")), 0);  // the part that arrived before the time-out
+  EXPECT_EQ(RowPaths(), (std::vector<std::string>{"/", "/text"}));
+  EXPECT_EQ(Observer.Ended.size(), 1u);
 }
 
 // The header test aborted a request and its completion is still on its way when the
@@ -55,6 +86,7 @@
 
   Pool.NowMs += 5001;
   Probe().Timer1Timer();
+  EXPECT_EQ(Engine->Progress().Counts.TimedOut, 0u);
   EXPECT_EQ(Probe().Slot(1).State(), TSlotState::AbortingHeaderTest);
   ASSERT_TRUE(Pool.Run());
   const TCrawlCounts counts = Engine->Progress().Counts;
@@ -63,6 +95,34 @@
   EXPECT_EQ(counts.Failed(), 0u);
   EXPECT_EQ(RowPaths(), (std::vector<std::string>{"/", "/text"}));
   EXPECT_EQ(Probe().Slot(1).State(), TSlotState::Idle);
+  EXPECT_EQ(Observer.Ended, std::vector<bool>{true});
+}
+
+// The same abort met by a pause: the header test has settled the request already, so the
+// pause does not put it back, and its completion still counts as the header test's.
+TEST_F(ScriptedCrawlTest, PauseWhileTheHeaderTestAbortsPutsNothingBack) {
+  Engine->SetClientCount(1);
+  Page("/", TFakeResponse::Html(Link("/picture") + Link("/text")));
+  Page("/text", TFakeResponse::Html("<title>Text</title>"));
+  Pool.Hold(Url("/picture"));
+  Start("/");
+  ASSERT_TRUE(Pool.Run());
+  TFakeHttpClient* picture = Pool.RunningRequestOf(Url("/picture"));
+  ASSERT_NE(picture, nullptr);
+  picture->SendHeader(200, "image/png");
+
+  Engine->StopAllClients();
+  EXPECT_EQ(Probe().Slot(1).State(), TSlotState::AbortingHeaderTest);
+  EXPECT_EQ(Engine->QueueList().Count(), 1u);  // "/text" alone
+  EXPECT_EQ(Pool.DeliverPosted(), 1u);  // the header test's abort only
+  EXPECT_EQ(Probe().Slot(1).State(), TSlotState::Idle);
+
+  Engine->Continue();
+  ASSERT_TRUE(Pool.Run());
+  EXPECT_EQ(Engine->Progress().Counts.NotText, 1u);
+  EXPECT_EQ(Engine->Progress().Counts.Failed(), 0u);
+  EXPECT_EQ(Pool.CountRequests(Url("/picture")), 1);
+  EXPECT_EQ(RowPaths(), (std::vector<std::string>{"/", "/text"}));
   EXPECT_EQ(Observer.Ended, std::vector<bool>{true});
 }
 
@@ -80,6 +140,7 @@
   Start("/other");  // its client still waits for the completion of "/a"
   Engine->StopAllClients();
   EXPECT_EQ(Engine->QueueList().Count(), 1u);  // "/other" alone
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Probe().Slot(k).State(), TSlotState::Discarding) << k;
 
   Pool.DeliverPosted();
   for (const char* path : {"/a", "/b", "/c"}) Pool.Release(Url(path));
